When one resource batch runs inside another on the same ktUIMgr, ending the inner one flushes the atlas pages and switches deferral off for the rest of the outer one. Batches should nest, with the upload happening once, when the outermost batch ends.

BeginResourceBatch sets kDeferUploads on the texture cache, and EndResourceBatch clears that bit and calls FlushPacks. A single bit cannot say how many batches are open. The manager's script loader wraps its work in this pair, and CreateCall runs application code for each window a script makes, so a handler that loads a second script into the same manager probably produces exactly this nesting.

Take the sequence Begin, Begin, End, End. At present the first End clears kDeferUploads and flushes, so images loaded between the two Ends are no longer deferred, and the second End flushes again. With nesting, the first End leaves the bit set and does not flush, and the second End clears it and flushes once. A plain Begin, End pair still sets the bit, clears it and flushes as it does now.

The depth has to be stored somewhere. A counter member in ktUIMgr would be the obvious place, but it would change the class declaration for something only these two functions need. Having BeginResourceBatch report whether the bit was already set would force callers to carry that answer to the matching End. I prefer a list private to this source file that holds one entry per open batch, keyed by manager, so that two managers with open batches do not affect each other. The interface is main-thread only, so the list needs no lock.

Two edge cases matter. An End without a Begin finds no entry and must still clear the bit and flush, as it does today. A manager deleted inside its batch leaves an entry behind, and a later manager could get the same address; if kDeferUploads is not set when a batch begins, no batch is really open, so I drop any entries for that address first. This assumes that a new cache starts without the bit, which still has to be checked. A test should pin down that the bit survives the inner End and is gone after the outer one.

@@ -2,6 +2,7 @@
 // texture cache inside it.
 #include <cstring>
 
+#include "core/ktList.h"
 #include "core/ktLog.h"
 #include "render/ktImage.h"
 #include "render/ktRDevBase.h"
@@ -69,9 +70,23 @@
 
 void ktUIMgr::LoadPackImage(const char* file) { shaders.texture.LoadPackImage(file); }
 
-void ktUIMgr::BeginResourceBatch() { shaders.texture.flags |= ktTexture::kDeferUploads; }
+// One entry for every batch still open, so that batches of the same manager can nest.
+static kt::List<ktUIMgr*> g_OpenBatches;
 
+void ktUIMgr::BeginResourceBatch() {
+  // Without the flag no batch is open here: entries found now were left by a manager deleted
+  // inside its batch, at the same address.
+  if (!(shaders.texture.flags & ktTexture::kDeferUploads)) {
+    while (g_OpenBatches.Find(this) >= 0) g_OpenBatches.Remove(this);
+  }
+  g_OpenBatches.Add(this);
+  shaders.texture.flags |= ktTexture::kDeferUploads;
+}
+
+// Only the end of the outermost batch uploads; an end without a beginning uploads too.
 void ktUIMgr::EndResourceBatch() {
+  g_OpenBatches.Remove(this);
+  if (g_OpenBatches.Find(this) >= 0) return;
   shaders.texture.flags &= ~ktTexture::kDeferUploads;
   shaders.texture.FlushPacks();
 }
